The modal-action tests are described as covering controls of a blocked window and the modal window's own controls. They say nothing of windows that a modal window must leave free: its own child windows and, for a window-modal one, an unrelated window beside it. Please cover these too, so that blocking too much, which would leave a screen reader user stuck, makes a test fail.

The opening comment sets out three promises: an action on a blocked window's control does nothing, the modal window's own controls act, and the blocked window's controls act again once the modal window has closed. None of them concerns a third window that is open at the same time. Yet `ui::blocked_by_modal` is documented with a finer rule. An application-modal window blocks every window but itself and its own child windows, and a window-modal one blocks only the windows it belongs to.

That gap matters because an implementation could be too strict and still keep all three promises. Suppose `blocked_by_modal` answered true for every window except the modal one. The blocked window would stay inert and the modal window's button would work, but a screen reader could not press a button in a window opened from the modal one, although a mouse click there would work. I want that mistake to fail a test.

I add a separate data-driven test, because the outcome it expects is the opposite of the blocked case: the action has to work while the modal window is still open. Two booleans, `windowModal` and `owned`, describe the rows. A child window is tried under both modalities, and an unrelated window only under the window modality. The fourth combination is left out on purpose, since an application-modal window does block a window beside it. The modal window still runs through `exec`, which keeps the opening comment's statement about its event loop true. That comment also gains a sentence about free windows.

The other window is shown from the zero-delay timer, once the modal window's loop is running, which is how a program would open a second window from a modal one. That order probably also lets the toolkit link a child window to a parent that is already on screen. I declare `other` after `modal`, so it is destroyed first, and a stack object that has a parent is not deleted twice. The results are stored in locals and checked after `exec` returns, because a failing check inside the lambda would leave only the lambda. The lambda accepts the dialog itself, so the loop ends whether or not the press worked.

Each row has to pin down three facts taken while the modal window is open: `window_` is blocked, `other` is not, and one press action gives exactly one `pressed` signal. The first fact keeps the other two meaningful, since a modal window that blocked nothing would leave `other` free as well. For the row with `windowModal` true and `owned` false, a correct rule gives `blocked` true, `otherBlocked` false and `presses` 1. Under the too-strict rule above, `otherBlocked` would be true and the row would fail, whereas the three promises in the present comment would still hold.

@@ -2,7 +2,9 @@
 // reader's "activate" does) on a control of a window that a modal window
 // blocks does nothing, as a click there would do nothing; the modal window's
 // own controls act, and the blocked window's act again once the modal
-// window has closed.  The windows are real and the modal one runs its own
+// window has closed.  A window that the modal one leaves free (its own child
+// window, or one beside a window-modal one) acts all the while.
+// The windows are real and the modal one runs its own
 // event loop, as the program's windows do.
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -255,6 +257,49 @@
         if (auto* combo = qobject_cast<QComboBox*>(target))
             combo->hidePopup();
     }
+
+    void anActionOnAWindowLeftFreeActs_data()
+    {
+        QTest::addColumn<bool>("windowModal");
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("application, its child window") << false << true;
+        QTest::newRow("window, its child window") << true << true;
+        // An application-modal window would block a window beside it.
+        QTest::newRow("window, a window beside it") << true << false;
+    }
+
+    void anActionOnAWindowLeftFreeActs()
+    {
+        QFETCH(bool, windowModal);
+        QFETCH(bool, owned);
+        QDialog modal(windowModal ? window_.get() : nullptr);
+        modal.setWindowModality(windowModal ? Qt::WindowModal : Qt::ApplicationModal);
+        modal.resize(200, 100);
+        QWidget other(owned ? &modal : nullptr, Qt::Window);
+        other.resize(200, 100);
+        ui::build_controls(&other, {{.name = QStringLiteral("按钮_打印"), .kind = ControlKind::Button,
+                                     .rect = {10, 10, 120, 40}, .text = QStringLiteral("打印")}});
+        auto* button = ui::control<QPushButton>(&other, QStringLiteral("按钮_打印"));
+        QSignalSpy spy(button, &QAbstractButton::pressed);
+
+        bool blocked = false;
+        bool otherBlocked = true;
+        int presses = 0;
+        // The other window opens while the modal one is already open.
+        QTimer::singleShot(0, &modal, [&] {
+            other.show();
+            blocked = ui::blocked_by_modal(window_.get());
+            otherBlocked = ui::blocked_by_modal(button);
+            act(button, QAccessibleActionInterface::pressAction());
+            presses = int(spy.count());
+            modal.accept();
+        });
+        QCOMPARE(modal.exec(), int(QDialog::Accepted));
+        // The main window was blocked meanwhile, or "free" would prove nothing.
+        QVERIFY(blocked);
+        QVERIFY(!otherBlocked);
+        QCOMPARE(presses, 1);
+    }
 };
 
 QTEST_MAIN(TestModalActions)
